When a check on a run of rktext fails in these tests, the message says too little to diagnose it. The shared export helper, the export-import-export round trip and the sweep over randomly damaged games compare the exit status without showing the full command. The first two also drop stderr.

A failure in any of these three places should show the arguments, the exit status with a signal death made recognisable, and what the program wrote to stdout and stderr. Very long output should be shortened to its end. What is checked must stay the same.

The tests run rktext as a separate process, so a failed check can only be understood from what the message carries. In the export helper, `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.out, "")` have no message at all. The options that the caller passed are already merged into `args` there, but a failure never prints that vector. It points at a line inside the helper, which probably serves most of the tests in the file, and some of them probably call it several times. The reader then has to work out which call failed.

The second gap is stderr. `run_result` captures it in `err`, but neither the helper nor the round trip looks at it. If the program dies with an explanation on stderr, that explanation is captured and then lost. The damaged-data sweep does compare `r.err` with an empty string, so there the missing parts are stdout and the complete command. Its label `format << strip` runs the two values together without a space.

The exit status needs a little help as well. `run_program` reports 128 plus the signal number when a signal kills the process, so a crash appears as a bare number such as 139. I want the message to split that number. An ordinary exit status above 128 is also possible in principle, so I print the sum, `139 = 128 + signal 11`, and do not claim outright that the process was killed. The comment on the new function states the convention.

I put the formatting into one function, `run_report`, which takes the arguments and the `run_result`, and I attach its text with `SCOPED_TRACE`. Streaming the report into each expectation would also work, but it would have to be repeated on every line, and a check added later could forget it. A trace covers every check in its scope, including the `ASSERT_GE` on the size of the written text. Adding expectations on stderr in the helper would be a different change, because it would demand something that the helper does not demand today. I therefore show stderr and leave the checks themselves alone.

The round trip shows the difference well. Suppose the second export, with the arguments `-e -q again.pgn again`, dies with status 139. Today the status check says that `out.status` is 139 and not 0, and then the byte comparison with `first` probably fails too. With the trace, both failures also carry `rktext { "-e", "-q", "again.pgn", "again" }`, the line `status 139 = 128 + signal 11` and both streams. The import's trace is still in scope at that point, so its report appears too. That is useful, because a wrong import is a likely reason for different bytes in the second export.

In the sweep, a failure for `pgn_no_nag` with `-S` is labelled `pgn_no_nag-S` today. The new trace gives the whole argument list, in which both values appear as separate quoted strings, so I drop the old label from the five checks. Nothing is lost by that, and the two would otherwise repeat each other.

Stdout in the sweep can be long, since the program probably reports a line for many of the damaged games. Printing all of it with each failure would bury the useful part. I keep texts of up to 600 bytes whole. For a longer text I print its size and its last 600 bytes, because the final report is the most telling one when a run stops early. A stdout of 5000 bytes thus appears as `5000 bytes, ending` followed by the quoted tail. `testing::PrintToString` escapes newlines and control bytes, so an empty stream shows as `""` and cannot be mistaken for a missing line.

The arguments have to be named vectors in the round trip and the sweep, so that the program and the report receive the same list. The order and values of the arguments stay as they are, and so do the compared values. A passing run prints nothing new, because gtest shows traces only with a failure. I see no need for a separate test of the formatting. Forcing one of these checks to fail locally is enough to confirm that the report reads well.

@@ -28,6 +28,26 @@
   return g;
 }
 
+// Text as a quoted literal for a failure message; of a long text only its
+// length and its end, where the last thing the program reported stands.
+std::string quoted_end(const std::string& text) {
+  constexpr std::size_t most = 600;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes, ending " +
+         testing::PrintToString(text.substr(text.size() - most));
+}
+
+// One run of rktext as a failure message shows it: the arguments, the status
+// (run_program gives 128 + n for a run killed by signal n) and both streams.
+std::string run_report(const std::vector<std::string>& args, const run_result& r) {
+  std::string report = "rktext " + testing::PrintToString(args);
+  report += "\n  status " + std::to_string(r.status);
+  if (r.status > 128) report += " = 128 + signal " + std::to_string(r.status - 128);
+  report += "\n  stdout " + quoted_end(r.out);
+  report += "\n  stderr " + quoted_end(r.err);
+  return report;
+}
+
 class Export : public testing::Test {
  protected:
   temp_dir dir;
@@ -47,6 +67,7 @@
     args.push_back("out.txt");
     args.push_back("games");
     const run_result r = rktext(args);
+    SCOPED_TRACE(run_report(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     return read_file(dir.file("out.txt"));
@@ -488,10 +509,14 @@
   start.result = 2;
   make({aldo_berg(), symbols, start});
   const std::string first = exported();
-  const run_result in = rktext({"-i", "-q", "out.txt", "again"});
+  const std::vector<std::string> import_args = {"-i", "-q", "out.txt", "again"};
+  const run_result in = rktext(import_args);
+  SCOPED_TRACE(run_report(import_args, in));
   EXPECT_EQ(in.status, 0);
   EXPECT_EQ(in.out, "");
-  const run_result out = rktext({"-e", "-q", "again.pgn", "again"});
+  const std::vector<std::string> export_args = {"-e", "-q", "again.pgn", "again"};
+  const run_result out = rktext(export_args);
+  SCOPED_TRACE(run_report(export_args, out));
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(read_file(dir.file("again.pgn")), first);
 }
@@ -518,17 +543,19 @@
   make(games);
   for (const char* format : {"pgn", "pgn_no_nag", "cb"}) {
     for (const char* strip : {"-s", "-S", "-q"}) {
-      const run_result r = rktext({"-e", "-q", strip, "-f", format, "out.txt", "games"});
-      EXPECT_EQ(r.status, 0) << format << strip;
-      EXPECT_EQ(r.err, "") << format << strip;
+      const std::vector<std::string> args = {"-e", "-q", strip, "-f", format, "out.txt", "games"};
+      const run_result r = rktext(args);
+      SCOPED_TRACE(run_report(args, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
       const std::string text = read_file(dir.file("out.txt"));
-      ASSERT_GE(text.size(), 5u) << format << strip;
-      EXPECT_EQ(text.substr(text.size() - 5), "1/2\n\n") << format << strip;
+      ASSERT_GE(text.size(), 5u);
+      EXPECT_EQ(text.substr(text.size() - 5), "1/2\n\n");
       if (format[0] == 'p') {
         std::size_t events = 0;
         for (std::size_t at = 0; (at = text.find("[Event \"?\"]\n", at)) != std::string::npos; ++at)
           ++events;
-        EXPECT_EQ(events, games.size()) << format << strip;
+        EXPECT_EQ(events, games.size());
       }
     }
   }
